The proposal application tests say too little when they fail. A table row that goes wrong reports its name and the message, but not the capture text, the proposal, or what a wrongly accepted proposal did. Comparisons of whole collections and of relation lists print raw object bytes, and a wrong record count does not say which records are there. Failures should show this in readable form, so that a regression can be understood from the test log. The test that reuses a SECRET entity's id as a ref should also confirm that an entity and a relation were added. No existing check may become weaker.

These tests compare values strictly enough, but they explain themselves badly when a comparison fails. I want to improve what a failure prints and leave what each check accepts as it is. The weak spots are the shared `run` function, the comparisons of whole `domain::Snapshot` values, and the size checks on record lists.

In `run`, a row that expects a refusal compares the message with `row.message` and streams only `row.name`. If the proposal applies after all, the left side becomes `<passed>`. That tells me the refusal did not happen, but not what the proposal contained or which records it touched. The failure location is also the same line inside `run` for every row, so the streamed text is the only thing that identifies the case.

The snapshot comparisons are worse. `EXPECT_EQ(s, original)` and `EXPECT_EQ(rest, s)` work because `Snapshot` has `operator==`, but the type has no stream operator or GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object, which for a struct of vectors are mostly pointers and sizes. The comparison of `got->snapshot.relations` with `s.relations` has the same problem, once per element.

The readable form already exists. The record headers declare `to_value` for entities, relations, events, captures and proposal records, and `json::write_compact` turns a value into text. There is also a `write_compact` for a whole `Proposal`. I can therefore build the messages from the same JSON that the program writes, without a second description of every member in the test.

One alternative is to define `PrintTo` for the record types, so that the existing `EXPECT_EQ` calls print JSON. GoogleTest finds such a function through the type's namespace, so it would have to live in `domain`. Another test in the same binary that printed these types without that definition would instantiate the printer differently, which is a real hazard. It would also print two complete collections and leave me to find the difference by eye.

I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2`. `same_snapshot` starts with `got == want` and succeeds exactly when that holds, so the check is as strict as before. Only after a mismatch does it work out which members differ. `same_list` does the same for one list, because `list_difference` returns an empty string only when the two vectors are equal.

`list_difference` keys both lists by record id and reports records that are missing, changed or additional. Keying by id hides two things: the order of the list and repeated ids. If the vectors are unequal but no keyed record differs, the function says that the order or count differs and prints both id lists. Without that fallback, a reordered list would produce an empty difference, and `same_list` would wrongly treat it as success.

The existing `collection::by_id` nearly does the keying, but it calls `domain::to_value` by its qualified name, so it cannot take captures or proposal records. Those are precisely the lists that matter for `EXPECT_EQ(rest, s)`, since the three record lists have been put back by then. A small template with an unqualified `to_value` lets argument-dependent lookup choose the right overload for all five lists. For `aiConfig` and `cloudSession` I only name the member that differs; these are optional settings, and their values add little here.

Take a collection at revision 10 with one capture `c-1`, and suppose that applying a proposal wrongly changes that capture's status from `PENDING` to `CONFIRMED`. Under the present lines, `EXPECT_EQ(rest, s)` fails with two byte dumps. Under the new lines it still fails, but the message says that `rest` differs from `s`, that `captures` changed at `c-1`, and then gives the actual and the expected record as JSON. The status can be read directly.

For `run`, suppose a row named "blank ref" expects a refusal, its proposal has a single space as the `ref`, and the proposal is accepted. Today the output contains `<passed>`, the expected message and the row name. Afterwards it also contains the capture text, the proposal with `"ref":" "`, the touched ids, and the ids of the resulting entities, relations and events. The proposal writer leaves out an absent `ref`, so a missing ref and a blank one remain distinguishable in the output.

A row may hold a large proposal, and then its JSON line is long. I accept that, because the text is built only for a failing row: GoogleTest evaluates the streamed operands only when the assertion fails. Cutting the line could split a multibyte character or hide the item that matters. That lazy evaluation also keeps `got.message()` safe in the branch that expects success, since it is read only when `got` holds a failure.

In the test of new records, many checks read one member of `made` or `r`, or of a new event. When one of them fails, the rest of the record usually explains why. I use `SCOPED_TRACE` for the created entity, the created relation and the event list, so later failures in that test carry them. These strings are built even on success, but there are three small ones in a single test. The size assertions come before the traces, so they stream the ids themselves.

The test that reuses a SECRET entity's id as a ref has a diagnostic gap of another kind. It takes `entities.back()` as the created entity without checking that anything was created. If nothing is added, `made` is the id of an existing entity, `EXPECT_NE(made, "e-vault")` can still pass, and the later `targetId` mismatch points in the wrong direction. Asserting that the entity and relation lists each grow by one makes the first failure the true one. Both follow from the proposal, which creates one entity and one relation to its ref.

The deletion test gets the ids on its three size checks. If a relation survives, "2 versus 1" becomes a message that names the surviving relation. No new test is needed for the helpers, because equality still decides the result and every formatter is used by an existing check. What needs a careful look is that `same_snapshot` covers every member of `Snapshot` in its explanation; a member left out would still fail the check, but without a reason.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "domain/records/ids.h"
+#include "domain/records/records_json.h"
+#include "json/writer.h"
 #include "support/collection.h"
 
 namespace {
@@ -40,16 +43,98 @@
   return apply_proposal(s, s.captures[0], p);
 }
 
-// When a refusal is expected but the proposal applies, "<passed>" is compared instead, so the
-// failure names the row that slipped through.
+// The ids of a record list in list order, for failure messages.
+template <class Record>
+std::string ids_of(const std::vector<Record>& list) {
+  std::string out = "[";
+  for (const Record& r : list) {
+    if (out.size() > 1) out += ", ";
+    out += r.id;
+  }
+  return out + "]";
+}
+
+// A record list as a map from id to JSON value. Unlike collection::by_id it also takes captures
+// and proposal records, because to_value is looked up in the namespace of the record.
+template <class Record>
+json::Object keyed(const std::vector<Record>& list) {
+  json::Object out;
+  for (const Record& r : list) out.set(r.id, to_value(r));
+  return out;
+}
+
+// Says which records of the list called `list` are missing, changed or additional. Empty exactly
+// when the two lists are equal.
+template <class Record>
+std::string list_difference(const std::string& list, const std::vector<Record>& got, const std::vector<Record>& want) {
+  if (got == want) return {};
+  const json::Object actual = keyed(got);
+  const json::Object expected = keyed(want);
+  std::string out;
+  for (const json::Member& m : expected) {
+    const json::Value* found = actual.find(m.key);
+    if (!found)
+      out += "\n  " + list + ": missing " + json::write_compact(m.value);
+    else if (!(*found == m.value))
+      out += "\n  " + list + ": changed " + m.key + "\n    actual:   " + json::write_compact(*found) +
+             "\n    expected: " + json::write_compact(m.value);
+  }
+  for (const json::Member& m : actual)
+    if (!expected.contains(m.key)) out += "\n  " + list + ": additional " + json::write_compact(m.value);
+  // The maps hide the order and repeated ids, so lists that differ only there are named here.
+  if (out.empty()) out = "\n  " + list + ": order or count differs, " + ids_of(got) + ", expected " + ids_of(want);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two record lists, explained record by record.
+template <class Record>
+::testing::AssertionResult same_list(const char* got_text, const char* want_text, const std::vector<Record>& got,
+                                     const std::vector<Record>& want) {
+  const std::string difference = list_difference(got_text, got, want);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " differs from " << want_text << difference;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two collections. A failure names every member that differs
+// instead of printing the bytes of both objects.
+::testing::AssertionResult same_snapshot(const char* got_text, const char* want_text, const domain::Snapshot& got,
+                                         const domain::Snapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << got_text << " differs from " << want_text;
+  if (got.revision != want.revision) failure << "\n  revision: " << got.revision << ", expected " << want.revision;
+  failure << list_difference("entities", got.entities, want.entities)
+          << list_difference("relations", got.relations, want.relations)
+          << list_difference("events", got.events, want.events)
+          << list_difference("captures", got.captures, want.captures)
+          << list_difference("proposals", got.proposals, want.proposals);
+  if (got.aiConfig != want.aiConfig) failure << "\n  aiConfig differs";
+  if (got.cloudSession != want.cloudSession) failure << "\n  cloudSession differs";
+  return failure;
+}
+
+// The input of a row: its name, the capture text and the proposal as JSON.
+std::string about(const Row& row, const Proposal& p) {
+  return std::string("row: ") + row.name + "\n  capture text: " + row.text +
+         "\n  proposal: " + capture::write_compact(p);
+}
+
+// What a proposal did that should have been refused.
+std::string result_of(const Application& a) {
+  return "\n  touched: " + ::testing::PrintToString(a.entity_ids) + "\n  entities: " + ids_of(a.snapshot.entities) +
+         "\n  relations: " + ids_of(a.snapshot.relations) + "\n  events: " + ids_of(a.snapshot.events);
+}
+
+// When a refusal is expected but the proposal applies, "<passed>" is compared instead, and the
+// failure shows the row that slipped through together with what its proposal did.
 void run(const Row& row) {
   Proposal p;
   row.build(p);
   core::Outcome<Application> got = apply(row.text, p);
   if (row.message)
-    EXPECT_EQ(got ? std::string("<passed>") : got.message(), row.message) << row.name;
+    EXPECT_EQ(got ? std::string("<passed>") : got.message(), row.message)
+        << about(row, p) << (got ? result_of(*got) : "");
   else
-    EXPECT_TRUE(got) << row.name << ": " << got.message();
+    EXPECT_TRUE(got) << about(row, p) << "\n  refused: " << got.message();
 }
 
 // Each list has a cap, and one item over it fails with the size message: 21 creates, updates or
@@ -306,12 +391,14 @@
 
   core::Outcome<Application> got = apply_proposal(s, s.captures[0], p);
   ASSERT_TRUE(got) << got.message();
-  EXPECT_EQ(s, original);
+  EXPECT_PRED_FORMAT2(same_snapshot, s, original);
   const domain::Snapshot& out = got->snapshot;
 
   // The new entity is appended at the end of the list.
-  ASSERT_EQ(out.entities.size(), s.entities.size() + 1);
+  ASSERT_EQ(out.entities.size(), s.entities.size() + 1) << "entities: " << ids_of(out.entities);
   const domain::Entity& made = out.entities.back();
+  // The traces show the whole records beside any later check of a single member.
+  SCOPED_TRACE("created entity: " + domain::write_compact(made));
   EXPECT_EQ(made.name, "Outlook");
   EXPECT_EQ(made.category, "Email");
   // The template id comes from the category; privacy defaults to PRIVATE and tags start empty.
@@ -328,8 +415,9 @@
   EXPECT_EQ(out.entities[0].updatedAt, now_);
 
   // Only one relation is added, because the second triple already exists and is skipped.
-  ASSERT_EQ(out.relations.size(), s.relations.size() + 1);
+  ASSERT_EQ(out.relations.size(), s.relations.size() + 1) << "relations: " << ids_of(out.relations);
   const domain::Relation& r = out.relations.back();
+  SCOPED_TRACE("created relation: " + domain::write_compact(r));
   EXPECT_EQ(r.sourceId, made.id);
   EXPECT_EQ(r.targetId, "e-phone");
   // Absent notes are stored as empty strings rather than left unset.
@@ -339,7 +427,8 @@
 
   // One event for the two equal items, and one beside the existing REVIEW
   // event of e-gmail, which has no policy.
-  ASSERT_EQ(out.events.size(), s.events.size() + 2);
+  ASSERT_EQ(out.events.size(), s.events.size() + 2) << "events: " << ids_of(out.events);
+  SCOPED_TRACE("events: " + json::write_compact(collection::values(out.events)));
   // New events follow the existing ones in proposal order, so the first new one sits at the old
   // size.
   const domain::Event& expiry = out.events[s.events.size()];
@@ -368,7 +457,7 @@
   rest.entities = s.entities;
   rest.relations = s.relations;
   rest.events = s.events;
-  EXPECT_EQ(rest, s);
+  EXPECT_PRED_FORMAT2(same_snapshot, rest, s);
 }
 
 // A relation that already exists adds nothing, yet both its ends still count as affected.
@@ -379,7 +468,7 @@
   p.relationsToCreate = {link("e-gmail", "RECOVERS_WITH", "e-phone", "找回")};
   core::Outcome<Application> got = apply_proposal(s, s.captures[0], p);
   ASSERT_TRUE(got) << got.message();
-  EXPECT_EQ(got->snapshot.relations, s.relations);
+  EXPECT_PRED_FORMAT2(same_list<domain::Relation>, got->snapshot.relations, s.relations);
   EXPECT_EQ(got->entity_ids, (std::vector<std::string>{"e-gmail", "e-phone"}));
 }
 
@@ -393,6 +482,12 @@
   p.relationsToCreate = {link("e-blog", "DEPLOYED_ON", "e-vault", "托管")};
   core::Outcome<Application> got = apply_proposal(s, s.captures[0], p);
   ASSERT_TRUE(got) << got.message();
+  // Without these, a creation that went missing would make back() an older record and the checks
+  // below would blame the wrong id.
+  ASSERT_EQ(got->snapshot.entities.size(), s.entities.size() + 1)
+      << "entities: " << ids_of(got->snapshot.entities);
+  ASSERT_EQ(got->snapshot.relations.size(), s.relations.size() + 1)
+      << "relations: " << ids_of(got->snapshot.relations);
   const std::string& made = got->snapshot.entities.back().id;
   EXPECT_NE(made, "e-vault");
   EXPECT_EQ(got->snapshot.relations.back().targetId, made);
@@ -408,10 +503,10 @@
   core::Outcome<Application> got = apply_proposal(s, s.captures[0], p);
   ASSERT_TRUE(got) << got.message();
   const domain::Snapshot& out = got->snapshot;
-  EXPECT_EQ(out.entities.size(), s.entities.size() - 1);
-  ASSERT_EQ(out.relations.size(), 1u);
+  EXPECT_EQ(out.entities.size(), s.entities.size() - 1) << "entities: " << ids_of(out.entities);
+  ASSERT_EQ(out.relations.size(), 1u) << "relations: " << ids_of(out.relations);
   EXPECT_EQ(out.relations[0].id, "r-blog-vault");
-  ASSERT_EQ(out.events.size(), 1u);
+  ASSERT_EQ(out.events.size(), 1u) << "events: " << ids_of(out.events);
   EXPECT_EQ(out.events[0].id, "ev-card");
   EXPECT_EQ(got->entity_ids, (std::vector<std::string>{"e-github", "e-gmail", "e-phone"}));
 }
